The catalogue tests fix the message locale and the language, but not the character set of the process. Translations are therefore compared under whatever LC_CTYPE happens to be in force. That matters because sys::Catalogue_Text promises the bytes as the catalogue holds them, while gettext left to itself converts texts to the character set of the locale. Under a UTF-8 setting, a lost promise would go unnoticed. The tests should run from a known character set, put the previous one back afterwards, and confirm that a German text with an umlaut comes out byte for byte in both the C and the C.UTF-8 character set.

The fixture controls part of the state that gettext looks at. SetUp remembers LC_MESSAGES and LANGUAGE and switches LC_MESSAGES to C.UTF-8, and TearDown puts them back. LC_CTYPE is neither saved nor set there, although it also decides what gettext hands out. When no output codeset is bound for a domain, gettext converts each translation to the character set of LC_CTYPE. The test that binds the built catalogues therefore compares its translations in an environment that it does not choose.

The header promises that translations are handed out as the catalogues hold them, as byte strings. Bind_Catalogues probably keeps that promise by binding a codeset for both domains, and this is the behaviour a test has to protect. A program that never calls setlocale for LC_CTYPE starts in the C locale, where a lost codeset would show. If other code in the same test process selects a UTF-8 character set first, the same mistake stays hidden, so the value of the check depends on what ran before it.

Take "Unable to open com port" in the domain "cport". Its German text contains "ge\xC3\xB6" "ffnet", where the bytes C3 B6 are the o with an umlaut. Suppose the codeset binding were missing. With LC_CTYPE at C.UTF-8, gettext would still return C3 B6, and a comparison would pass. With LC_CTYPE at C, it would have to substitute something in ASCII, and the comparison would fail. The present fixture leaves open which of these two situations applies. With the new lines both are run on purpose, and the expected bytes are identical in each.

I make the fixture own LC_CTYPE in the same way as it owns LC_MESSAGES. SetUp stores the current value in Saved_Characters and then selects C, the stricter of the two settings, as the starting point for each test of the fixture. TearDown restores the stored value. Saving happens before the assertions in SetUp, because GoogleTest still calls TearDown after a fatal failure in SetUp and the restored name has to be valid then.

Merely setting LC_CTYPE to C in SetUp would make the outcome repeatable, but it would not state the contract. A separate test that goes through C and C.UTF-8 says directly that the character set has no influence, and SCOPED_TRACE names the locale in a failure. I do not wrap the existing test in that loop, because its subject is where the catalogues are bound and what they translate. C.UTF-8 adds no new requirement on the machine, since SetUp already insists on that locale for LC_MESSAGES.

The new test needs the built catalogues as well, so the stat check with its hint to build them and the ASSERT_EQ on the bound folder move into Bind_Built_Catalogues. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing catalogue would be followed by a row of misleading translation failures.

gettext also remembers lookups. Use_Language already increments _nl_msg_cat_cntr for that reason, and Use_Characters does the same after a successful setlocale, so a result found under C is not reused under C.UTF-8. The helper asserts that setlocale succeeded, because a refused locale would otherwise leave the loop testing the same character set twice.

The fallback deserves a check beside the translation. A text that the catalogue does not know should come back as it was passed, even if it has bytes outside ASCII, so "K\xC3\xB6nig" must return unchanged in both settings. With French selected, for which the build is expected to have no catalogue, "Unable to open com port" must stay English. These checks follow from the documented behaviour of Catalogue_Text and need nothing new from the code under test.

@@ -25,34 +25,47 @@
  protected:
   void SetUp() override {
     Saved_Locale = std::setlocale(LC_MESSAGES, nullptr);
+    Saved_Characters = std::setlocale(LC_CTYPE, nullptr);
     const char* language = std::getenv("LANGUAGE");
     Saved_Language = language ? language : "";
     Had_Language = language != nullptr;
     ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+    Use_Characters("C");
   }
   void TearDown() override {
     if (Had_Language) setenv("LANGUAGE", Saved_Language.c_str(), 1);
     else unsetenv("LANGUAGE");
     ++_nl_msg_cat_cntr;
     std::setlocale(LC_MESSAGES, Saved_Locale.c_str());
+    std::setlocale(LC_CTYPE, Saved_Characters.c_str());
     sys::Bind_Catalogues();
   }
   static void Use_Language(const char* language) {
     setenv("LANGUAGE", language, 1);
     ++_nl_msg_cat_cntr;
   }
-  std::string Saved_Locale, Saved_Language;
+  // Selects the character set of the process; gettext converts the texts to it unless the
+  // domain is bound to a codeset.
+  static void Use_Characters(const char* locale) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+    ++_nl_msg_cat_cntr;
+  }
+  // Binds the catalogues of the build tree; a test cannot go on without them.
+  static void Bind_Built_Catalogues() {
+    const std::string built = sys::Program_Folder() + "/../locale";
+    struct stat info {};
+    ASSERT_EQ(::stat((built + "/de/LC_MESSAGES/cport.mo").c_str(), &info), 0)
+        << "build the catalogues first (target catalogues)";
+    ASSERT_EQ(sys::Bind_Catalogues(built), built);
+  }
+  std::string Saved_Locale, Saved_Characters, Saved_Language;
   bool Had_Language = false;
 };
 
 TEST_F(Message_Catalogues, Are_Bound_Beside_The_Program_And_Translate) {
   EXPECT_EQ(sys::Bind_Catalogues(), sys::Program_Folder() + "/locale");
 
-  const std::string built = sys::Program_Folder() + "/../locale";
-  struct stat info {};
-  ASSERT_EQ(::stat((built + "/de/LC_MESSAGES/cport.mo").c_str(), &info), 0)
-      << "build the catalogues first (target catalogues)";
-  ASSERT_EQ(sys::Bind_Catalogues(built), built);
+  ASSERT_NO_FATAL_FAILURE(Bind_Built_Catalogues());
 
   Use_Language("de");
   EXPECT_EQ(sys::Catalogue_Text("cport", "Registry error"), "Fehler beim Lesen der Schnittstellenliste");
@@ -74,4 +87,20 @@
   EXPECT_EQ(sys::Catalogue_Text("default", "Yes"), "Yes");
 }
 
+// The texts are the bytes of the catalogue, whether or not the character set of the process
+// can hold them.
+TEST_F(Message_Catalogues, Keep_Their_Bytes_In_Either_Character_Set) {
+  ASSERT_NO_FATAL_FAILURE(Bind_Built_Catalogues());
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_NO_FATAL_FAILURE(Use_Characters(locale));
+    Use_Language("de");
+    EXPECT_EQ(sys::Catalogue_Text("cport", "Unable to open com port"),
+              "Serielle Schnittstelle kann nicht ge\xC3\xB6" "ffnet werden");
+    EXPECT_EQ(sys::Catalogue_Text("cport", "K\xC3\xB6nig"), "K\xC3\xB6nig");
+    Use_Language("fr");
+    EXPECT_EQ(sys::Catalogue_Text("cport", "Unable to open com port"), "Unable to open com port");
+  }
+}
+
 }  // namespace
